The check that generated bytes come out the same however they are cut uses one piece size throughout each run, so 8-byte and 64-byte pieces are only tried at the start of a generator word. Short pieces of differing lengths, empty ones included, should also be checked from every byte of a word, because callers may cut anywhere.

`GeneratedBytes` promises the same stream however the pieces are cut, and this test is where that promise is checked directly. Each run takes one `cut` from the list 1, 3, 7, 8, 9, 13, 64 and 999 and keeps to it. The odd sizes drift through the byte positions of an eight-byte generator word, but 8 and 64 are multiples of the word. Every piece in those two runs therefore begins exactly where a word begins. No run asks for an empty piece either, since the smallest cut is 1.

That leaves a plausible mistake uncaught. Suppose `fill` gained a shortcut that copies whole words when a piece's length is a multiple of eight, and forgot the bytes left over from the previous word. With `cut` at 8 there is never anything left over, so the run would still pass. With a first piece of 3 bytes and a second of 8, five bytes of the first word are still owed. The second piece must give those five and then three of the next word, and the new comparison fails if it does not. Likewise, a first piece of 3 and a second of 0 pins down that an empty request consumes nothing.

Adding more numbers to the `cut` list would not help much, because any multiple of eight stays aligned for its whole run. Instead I use two nested loops: a first piece of 0 to 7 bytes sets the position within the word, and a second piece of 0 to 17 bytes runs from nothing to just past two words. A third call takes the remainder, so a wrong leftover state after the second piece shows up as well. That makes 144 short runs over the 1000 bytes already in `whole`, which should cost next to nothing.

The new loops belong in the same test, since they compare against the same `whole` and state the same property. The failure message gives both lengths, so a broken combination can be identified at once. I also include `<span>` directly, because the new code names `std::span<char>` itself. The existing cuts stay as they are, as they still cover long sequences of equal pieces.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +25,20 @@
 TEST(GeneratedBytes, AreTheSameHoweverThePiecesAreCut) {
   std::vector<char> whole(1000);
   scenario::GeneratedBytes(77).fill(whole);
+  // A piece of each length from none to past two words, begun at each byte
+  // of a word, and the rest after it: cut evenly, as further down, pieces of
+  // 8 and 64 bytes begin only where a word does.
+  for (std::size_t first = 0; first < 8; ++first) {
+    for (std::size_t second = 0; second <= 17; ++second) {
+      scenario::GeneratedBytes bytes(77);
+      std::vector<char> pieces(whole.size());
+      const std::span<char> out(pieces);
+      bytes.fill(out.first(first));
+      bytes.fill(out.subspan(first, second));
+      bytes.fill(out.subspan(first + second));
+      EXPECT_EQ(pieces, whole) << "cut after " << first << " and then " << second;
+    }
+  }
   for (const std::size_t cut : {1u, 3u, 7u, 8u, 9u, 13u, 64u, 999u}) {
     scenario::GeneratedBytes bytes(77);
     std::vector<char> pieces(whole.size());
